Each sharing check on a file and each port claim compares its key with all 4096 slots of the share table when nothing conflicts, even if only a few handles are open. The walk runs under the lock that every process of the root shares, so one process's opens hold up the others. Make these checks look only at entries that could concern the file or port. Sharing results, dropping of dead owners, and survival of a process that dies holding the lock must stay as they are. Running processes of older and newer builds need not see each other's entries.

ShareConflict loops over t->entries and compares kind, dev and ino in every slot. It returns early only when it meets a conflict, so the normal answer, that the open is allowed, is the expensive one. ClaimPort has the same loop, and a successful claim also goes through all the slots. An Entry is 40 bytes, so 4096 of them make 163,840 bytes to read for one answer.

This matters because the walk happens under the table's lock, which processes take in turn. The callers multiply it: opening a file checks for a conflict, checks again if the file had to be created, and then records the open. Copying a file checks the source as well as the destination, and deleting checks too. A program that opens many small files pays for the whole table on each of them, and so does every process waiting for the lock.

Insert does not have this problem in normal use. It takes the first free slot, so its walk is about as long as the number of open handles. ShareRelease stops at the entry it is looking for, which usually sits among those low slots. I therefore leave both searches alone and change only what they do to an entry once they have it.

What the checks need is a way from dev and ino to the few entries that can match. I give Table an array of 1024 buckets and each Entry a next field, so that entries whose key falls into the same bucket form a chain. Even a completely full table then averages four entries per bucket. The links are slot numbers plus 1 and not pointers, because each process may map the segment at a different address. With 0 as the end of a chain, the memset that already prepares a new table also leaves it with valid empty buckets, so the creation code needs no further step.

Another idea would be to remember the highest slot in use and stop the walk there. That is less code, but one long-lived handle in a high slot brings the full walk back, and the cost still grows with unrelated open files. Placing entries in entries itself by hash would save the bucket array. However, freeing a slot there breaks probe sequences unless deleted slots are marked or entries are moved, which is harder to keep right than a chain.

BucketOf multiplies the key by a large odd constant and keeps the top 10 bits. Files created one after another often have neighbouring inode numbers, and the multiplication separates them: with dev 0, ino 1 lands in bucket 632 and ino 2 in bucket 241. Port entries use the same function with kPortDev and their key. Files and ports may share a bucket, so HasConflict still compares kind, dev and ino before it considers an entry.

Take a table with three open files in slots 0 to 2 and a check for a fourth file. Today the loop looks at 4096 slots, finds three entries with another key and 4093 free ones, and answers false. With the buckets, the check reads one bucket head. If that is 0 it answers false at once, and otherwise it visits at most those three entries. If the fourth open is for a file that slot 1 already holds with a conflicting share mode, both versions answer true, because the same Conflicts call decides.

Live needs attention, because today it does two jobs: it tells whether the owner runs, and it zeroes the entry if not. Once entries are chained, zeroing one in place would clear its next field while its predecessor still points to it, which would cut off the rest of the chain. So Live becomes a plain question, and Drop becomes the way to free a single entry: it unlinks the entry from its bucket and then zeroes it. HasConflict reads e.next before it may call Drop, since Drop clears that field. It asks Live only about entries with the right key, as the present conditions do, so process probes do not multiply.

The remaining danger is a process that dies while holding the lock. At present the return value of SharedMutex::Lock is ignored, and that is harmless because each entry stands on its own: a half-written one belongs to a dead pid and is dropped later. A half-finished link is different, because it could hide the entries of processes that are still alive. The lock already reports this case as TakenAbandoned, so ShareLock now calls Rebuild on that result. Rebuild clears the buckets, zeroes the entries of dead owners and links the live ones again from their own dev and ino.

Rebuild has to be safe to interrupt as well. It takes nothing from the old links and starts by clearing all buckets, so running it a second time from any half-done state gives the same table. If the process that repairs the table dies too, the next owner should get TakenAbandoned in turn and start over. That depends on the mutex reporting every abandonment, which is what its interface promises, though its implementation is still worth checking.

The same function serves a full table. When Insert finds no slot with pid 0, it now probes for dead owners until it meets one and reuses that slot. Overwriting a chained slot would corrupt its old bucket, so Insert calls Rebuild instead, which frees the slots of all dead processes and returns one of them. It returns null if every owner is alive, and Insert still answers 0 then. The worst case probes as many processes as before, and after a successful sweep the next opens find free slots without probing.

ClaimPort can use HasConflict too. A claim is recorded with read and write access and a share mode of 0, so asking for the same access with share mode 0 conflicts with any live claim on that key. This rests on Conflicts refusing a read when the existing entry does not share reading, which a test should pin by claiming "COM1" and then "com1" from one process. The first claim must succeed and the second must fail, without touching the second caller's token.

The layout of Table changes, and the segment is shared by running processes, not only by code built together. An opener gets the existing size, so a new build that joined a segment made by an older one would read past its end. I therefore change the segment name from "shares" to "shares2". The price is that an old and a new build running in the same root at the same time do not see each other's opens or port claims until the old one exits. The segment lives only as long as a process holds it, so no saved data is involved.

Tests should cover more than the plain conflict. One should record several opens of the same file, release the middle one, and check that the others still conflict, because that exercises unlinking inside a chain. Another should kill a child that holds entries and check that its file can be opened exclusively afterwards. A third should kill a child while it is inside a ShareLock and confirm that a surviving process's open is still enforced. Filling all 4096 slots from a child, ending it and recording one more open covers the sweep.

@@ -20,7 +20,8 @@
 // Stands in the dev field of port entries, whose ino field holds the hash from PortKey.
 constexpr uint64_t kPortDev = ~0ull;
 
-// A pid of 0 marks a free slot, so zeroing an entry is what frees it.
+// A pid of 0 marks a free slot. An entry in use is in the chain of its bucket and must leave it
+// before it is zeroed; see Drop.
 struct Entry {
     int32_t pid;
     uint32_t kind;
@@ -29,12 +30,17 @@
     uint64_t dev;
     uint64_t ino;
     uint64_t token;
+    uint32_t next;  // link to the next entry of the bucket
 };
 
+constexpr uint32_t kBucketBits = 10;  // 1024 buckets: a full table averages four entries in each
+
 // Lies in memory mapped by several processes, so it holds plain data and no pointers.
+// A link is a slot number plus 1, and 0 ends a chain, so a zeroed table has valid empty buckets.
 struct Table {
     SharedMutexStorage lock;
     uint64_t nextToken;
+    uint32_t buckets[1u << kBucketBits];
     Entry entries[kCapacity];
 };
 
@@ -67,7 +73,9 @@
     h.table = nullptr;
     uint32_t error = 0;
     bool existed = false;
-    h.segment = SharedSegment::Open("files", "shares", sizeof(Table), SharedSegment::Mode::OpenOrCreate,
+    // The name changes with the layout of Table, so that builds with different layouts never map
+    // the same segment.
+    h.segment = SharedSegment::Open("files", "shares2", sizeof(Table), SharedSegment::Mode::OpenOrCreate,
                                     &existed, &error);
     if (h.segment) {
         h.segment->KeepMappedForever();  // its robust mutex may sit in a thread's held list
@@ -105,14 +113,45 @@
 
 bool Alive(int32_t pid) { return ProcessRunning(pid); }
 
-// An entry that belongs to a live process; clears it otherwise.
-bool Live(Entry& e) {
-    if (!e.pid)
-        return false;
-    if (e.pid == getpid() || Alive(e.pid))
-        return true;
+// Whether the entry belongs to a live process.
+bool Live(const Entry& e) { return e.pid && (e.pid == getpid() || Alive(e.pid)); }
+
+// The multiplication spreads neighbouring inode numbers over the buckets.
+uint32_t BucketOf(uint64_t dev, uint64_t ino) {
+    return uint32_t(((ino ^ (dev << 32)) * 0x9E3779B97F4A7C15ull) >> (64 - kBucketBits));
+}
+
+// Puts an entry whose dev and ino are set at the head of its bucket.
+void Link(Table* t, Entry& e) {
+    uint32_t& head = t->buckets[BucketOf(e.dev, e.ino)];
+    e.next = head;
+    head = uint32_t(&e - t->entries) + 1;
+}
+
+// Takes a linked entry out of its bucket and frees its slot.
+void Drop(Table* t, Entry& e) {
+    uint32_t self = uint32_t(&e - t->entries) + 1;
+    uint32_t* link = &t->buckets[BucketOf(e.dev, e.ino)];
+    while (*link != self)
+        link = &t->entries[*link - 1].next;
+    *link = e.next;
     std::memset(&e, 0, sizeof e);
-    return false;
+}
+
+// Frees the slots of dead processes and links the other entries anew, trusting no old link.
+// Answers a free slot, or null when every slot belongs to a live process.
+Entry* Rebuild(Table* t) {
+    std::memset(t->buckets, 0, sizeof t->buckets);
+    Entry* unused = nullptr;
+    for (Entry& e : t->entries) {
+        if (Live(e)) {
+            Link(t, e);
+        } else {
+            std::memset(&e, 0, sizeof e);
+            unused = &e;
+        }
+    }
+    return unused;
 }
 
 // Sharing is checked both ways: the first three tests hold the new access against what the
@@ -131,6 +170,22 @@
         return true;
     if ((e.access & kAccessDelete) && !(share & FILE_SHARE_DELETE))
         return true;
+    return false;
+}
+
+// Needs the table lock. Looks only at the bucket of the key, and drops entries of the key whose
+// owners died.
+bool HasConflict(Table* t, uint32_t kind, uint64_t dev, uint64_t ino, uint32_t access, uint32_t share) {
+    for (uint32_t link = t->buckets[BucketOf(dev, ino)]; link;) {
+        Entry& e = t->entries[link - 1];
+        link = e.next;  // read first, because Drop zeroes the entry
+        if (e.kind != kind || e.dev != dev || e.ino != ino)
+            continue;
+        if (!Live(e))
+            Drop(t, e);
+        else if (Conflicts(e, access, share))
+            return true;
+    }
     return false;
 }
 
@@ -144,14 +199,8 @@
             break;
         }
     }
-    if (!slot) {
-        for (Entry& e : t->entries) {
-            if (!Live(e)) {
-                slot = &e;
-                break;
-            }
-        }
-    }
+    if (!slot)
+        slot = Rebuild(t);
     if (!slot)
         return 0;
     slot->pid = getpid();
@@ -160,6 +209,7 @@
     slot->share = share;
     slot->dev = dev;
     slot->ino = ino;
+    Link(t, *slot);
     // The generation sits above bit 40 and the counter below it: generation 1 with counter 1 gives
     // 2^40 + 1. The generation is at least 1 here, so early tokens cannot be the 0 that means "not
     // recorded".
@@ -185,7 +235,9 @@
 ShareLock::ShareLock() {
     if (t_depth++ == 0) {
         t_locked = GetTable();
-        SharedMutex::Lock(&t_locked->lock);
+        // An owner that died with the lock may have left a chain half changed.
+        if (SharedMutex::Lock(&t_locked->lock) == SharedMutex::Result::TakenAbandoned)
+            Rebuild(t_locked);
     }
     held_ = true;
 }
@@ -205,11 +257,7 @@
     Table* t = t_locked;
     if (!t || (access & (kAccessRead | kAccessWrite | kAccessDelete)) == 0)
         return false;  // an open for attributes only takes part in no sharing
-    for (Entry& e : t->entries) {
-        if (e.pid && e.kind == kFile && e.dev == dev && e.ino == ino && Live(e) && Conflicts(e, access, share))
-            return true;
-    }
-    return false;
+    return HasConflict(t, kFile, dev, ino, access, share);
 }
 
 // The 0 returned for an attributes-only open, a missing lock or a full table can go to
@@ -229,7 +277,7 @@
         // The pid must match as well, so a forked child that releases an inherited token leaves
         // the parent's entry in place.
         if (e.pid == self && e.token == token) {
-            std::memset(&e, 0, sizeof e);
+            Drop(t_locked, e);
             return;
         }
     }
@@ -240,9 +288,9 @@
 bool ClaimPort(const std::string& port, uint64_t* token) {
     ShareLock lock;
     uint64_t key = PortKey(port);
-    for (Entry& e : t_locked->entries)
-        if (e.pid && e.kind == kPort && e.dev == kPortDev && e.ino == key && Live(e))
-            return false;
+    // A claim shares nothing, so any live claim of the same key conflicts with it.
+    if (HasConflict(t_locked, kPort, kPortDev, key, kAccessRead | kAccessWrite, 0))
+        return false;
     *token = Insert(t_locked, kPort, kPortDev, key, kAccessRead | kAccessWrite, 0);
     return *token != 0;
 }
